When a folder's repository is bare, the git backend should refuse it as a working copy, but it misses several spellings of core.bare that git accepts. It settles on the first entry although git uses the last one. It also overlooks a bare entry without a value, a quoted value, a non-zero number other than 1, a value continued on the next line, and a setting on the same line as its section header. Per-worktree configuration is ignored. Please make the check agree with git in these cases, still without starting git, and keep the refusal text.

The check hangs on configSaysBare, which gets the path of the config file inside the .git folder and answers whether core.bare is on. If it says yes, notAWorkingCopy returns the refusal. If it says no and .git is a folder, the result is empty and the folder is accepted. So each spelling that configSaysBare misreads lets a repository without a working tree be added as a project.

The function works line by line. A line that starts with a bracket only sets in_core, and the continue drops whatever follows the closing bracket. Any other line without an equals sign is skipped. The first bare entry under core then decides the result, because the function returns right there. The value is cut at # and ;, and it is compared with true, yes, on and 1.

Git's format is wider than that. A later setting replaces an earlier one of the same name, a name without an equals sign means true, quotes around a value are not part of it, and a backslash at the end of a line continues the value. A setting may also stand behind the section header on the same line, and any non-zero number counts as true. None of these is exotic: all of them can come from editing the file by hand, and duplicates also come from appending to it.

Take a file with the header [core], then bare = false, then bare = true. Today the loop meets the first entry, compares "false" with the four accepted words and returns false, so the folder is accepted while git treats the repository as bare. With the settings collected first, core.bare ends up as "true" and the folder is refused. In the opposite order, today's code refuses a folder that git is happy with, and the new reading accepts it.

As a second example, take the single line [core] bare = true. At present it starts with a bracket, so in_core becomes true and the rest of the line is never looked at; the function reaches its final return false. In the new reading the header ends behind the closing bracket, the space is skipped, and bare is read as a name with the value true. Likewise, bare = "true" fails today because the quotes are still in the compared text.

Per-worktree configuration is the other half. When extensions.worktreeConfig is on, git also reads config.worktree in the repository folder, and its values come after those of config. Git's own tools can move core.bare there, so a repository may be bare although its config file does not mention it. The present code only ever opens the one path that it is given.

The obvious alternative is to ask git itself. KsGitConfigReader exists in the project layer, but it works through a KsGitRunner, so each question would start a process. The factory interface says that notAWorkingCopy reads the file system only, so that a wizard may ask at every key press, and the runner header wants no git process started by a click on the GUI thread. Reading the files here has to stay.

I could also patch the existing loop case by case: remember the last value, treat a missing equals sign specially, strip quotes. Continued lines and settings behind a header do not fit a split into lines, though, and the second file would need its results merged by hand. A small reader that walks the text with a position handles them in one pass. Collecting the settings in a QMap under lower-case full names gives the last-one-wins rule for free, both within a file and across the two files.

I split the reader by what it consumes. readSection takes a header and leaves the position behind the closing bracket. It keeps the subsection in the name, so [core "x"] still differs from [core], and it ignores a bracket inside quotes, which matters now that the rest of the line is read too. readValue stops at the line end or at an unquoted comment sign. readConfig then skips that comment the same way as a comment on its own line.

Some details need care. A comment sign inside quotes belongs to the value, and a comment that ends in a backslash must not swallow the next line. Since the comment is skipped outside readValue, that follows naturally. Windows line ends are turned into plain ones first, otherwise a backslash before them would not be seen as a continuation. Escapes other than the continued line are kept with their backslash, because neither of the two switches that matter here has one in a sensible value.

For the switch itself, isOn accepts true, yes and on in any case, and otherwise any number that is not zero. QString::toInt gives 0 for text that is not a number, so false, no, off, an empty value and a missing setting all come out as off without a separate list. The value 1 keeps its present meaning, and 2 becomes on, as in git.

An unreadable file must keep its present effect, which is that the repository counts as not bare. readConfig simply adds nothing in that case. The same holds for a missing config.worktree: the values from config then stand. Because config.worktree is opened only when the extension is on, a stray file of that name has no influence.

In notAWorkingCopy only the question about the .git folder changes: it passes the folder instead of the path of its config, since two files may now be involved. The refusal is the same string, and a .git that is a file is still accepted before that question comes up. The wizard probably needs nothing else, because an empty or non-empty result is all that the interface promises. The opening comment should say why the file contains a reader of git's configuration at all.

Tests should write small config files into a temporary .git folder and check whether the result is empty. They should pin down both orders of a duplicate entry, bare without a value, a quoted value, 2 and 0, a value split by a backslash, and a setting behind its header. A [core "x"] section with bare = true must still be accepted. For config.worktree I want three cases: bare there with the extension on, the same without the extension, and bare = false there overriding bare = true in config.

@@ -3,7 +3,8 @@
  * the name "git". The parts struct names the types and functions that the template is filled with,
  * while KsGitFactory adds what is particular to git: the debug option, the command logger and the
  * test for a working copy. The debug flag is set while options are parsed and acted on in
- * setupAppDebug, so parsing has to come first.
+ * setupAppDebug, so parsing has to come first. The test for a working copy reads the repository's
+ * configuration files itself, by git's rules, because it must not start a git process.
  */
 #include "git/ks_git_factory.h"
 
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 const QStringList &ksGitAllSupportedSchemes() {
     static const QStringList schemes{QStringLiteral("ssh"), QStringLiteral("git"), QStringLiteral("https"),
@@ -61,29 +63,88 @@
 
 namespace {
 
-// Whether the configuration file says core.bare is on.
-bool configSaysBare(const QString &config_file) {
+// Reads the header whose opening bracket is at pos and leaves pos behind the closing one, where a
+// setting may follow. A subsection stays in the name, so [core "x"] is not taken for [core].
+QString readSection(const QString &text, qsizetype &pos) {
+    const qsizetype start = ++pos;
+    bool quoted = false;
+    for (; pos < text.size() && text[pos] != u'\n' && (quoted || text[pos] != u']'); ++pos) {
+        if (text[pos] == u'"')
+            quoted = !quoted;
+    }
+    const QString name = text.mid(start, pos - start).trimmed().toLower();
+    ++pos;
+    return name;
+}
+
+// Reads the value that starts at pos and leaves pos at its line end or at the comment behind it.
+// Quotes are dropped, and a backslash before the line end joins the next line to the value.
+QString readValue(const QString &text, qsizetype &pos) {
+    QString value;
+    bool quoted = false;
+    for (; pos < text.size() && text[pos] != u'\n'; ++pos) {
+        const QChar c = text[pos];
+        if (!quoted && (c == u'#' || c == u';'))
+            break;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' && pos + 1 < text.size()) {
+            // Any other escape is kept as written: no switch read here has one.
+            if (text[++pos] != u'\n')
+                value.append(c).append(text[pos]);
+        } else {
+            value.append(c);
+        }
+    }
+    return value.trimmed();
+}
+
+// Adds the settings of one file to values, by full name in lower case ("core.bare"). As in git, a
+// later setting replaces an earlier one, and a name without an equals sign is on.
+void readConfig(const QString &config_file, QMap<QString, QString> &values) {
     QFile file(config_file);
-    // A file that cannot be read counts as not bare.
+    // A file that cannot be read adds nothing.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool in_core = false;
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(u'[')) {
-            // Takes the text up to the closing bracket, so "[Core]" matches but a section with a
-            // subsection, such as [core "x"], does not.
-            in_core = line.mid(1).section(u']', 0, 0).trimmed().compare(u"core", Qt::CaseInsensitive) == 0;
+        return;
+    const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString section;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!in_core || equals < 0 || line.left(equals).trimmed().compare(u"bare", Qt::CaseInsensitive) != 0)
+        if (text[pos] == u'[') {
+            section = readSection(text, pos);
             continue;
-        // Cuts off a trailing comment before comparing: "TRUE ; note" becomes "true".
-        const QString value = line.mid(equals + 1).section(u'#', 0, 0).section(u';', 0, 0).trimmed().toLower();
-        return value == u"true" || value == u"yes" || value == u"on" || value == u"1";
+        }
+        const qsizetype start = pos;
+        const bool comment = text[pos] == u'#' || text[pos] == u';';
+        while (pos < text.size() && text[pos] != u'\n' && (comment || text[pos] != u'='))
+            ++pos;
+        if (comment)
+            continue;
+        const QString name = section + u'.' + text.mid(start, pos - start).trimmed().toLower();
+        const bool has_value = pos < text.size() && text[pos] == u'=';
+        values.insert(name, has_value ? readValue(text, ++pos) : QStringLiteral("true"));
     }
-    return false;
+}
+
+// A number other than zero is on as well. toInt gives 0 for all other text, also for the empty
+// text of a missing setting.
+bool isOn(const QString &value) {
+    const QString word = value.toLower();
+    return word == u"true" || word == u"yes" || word == u"on" || word.toInt(nullptr, 0) != 0;
+}
+
+// Whether the configuration in the repository's own folder says core.bare is on.
+bool repositoryIsBare(const QString &git_dir) {
+    QMap<QString, QString> values;
+    readConfig(git_dir + QStringLiteral("/config"), values);
+    // With this extension git reads a second file, whose settings replace those of the first.
+    if (isOn(values.value(QStringLiteral("extensions.worktreeconfig"))))
+        readConfig(git_dir + QStringLiteral("/config.worktree"), values);
+    return isOn(values.value(QStringLiteral("core.bare")));
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
     // A file ".git" names the folder of a linked working tree or submodule.
     if (dot_git.isFile())
         return {};
-    if (!dot_git.isDir() || configSaysBare(dot_git.filePath() + QStringLiteral("/config")))
+    if (!dot_git.isDir() || repositoryIsBare(dot_git.filePath()))
         return refusal;
     return {};
 }
